The review tests judge what a session asked of the server by the newest logout line in Dovecot's log, whichever session wrote it. A line left by an earlier session of the same user can satisfy a check that this session should fail. Make these checks rest on the session the test has just ended. The refused preview, the undo, the restored ticks and the per-account ticks should also be held to the server's counts. In addition, cover sessions that end with deletions pending, both by QUIT and by a lost connection.

The tests that care about traffic end the session and then call LastLogout, which reads the log, collects the "Disconnected" lines of the user and returns the last one. They look for substrings such as "top=3/" and "retr=0/0" in it. Nothing ties that line to the session that has just ended. If the log does not hold the new line yet, the function returns the line of the session before it.

The log keeps the lines of earlier sessions, and several tests use the same user. The server probably writes its line only when it tears the session down, which can be after the client has its reply to QUIT. So a stale line is a real possibility, and it is the worst kind of failure for a test: the check passes on evidence from somewhere else.

Here is a concrete case. Suppose the last line logged for user5 says top=3/900, retr=0/0, and a new session lists two messages and previews one of them with RETR by mistake. If the new line is a moment late, the present code reads the old line, finds "top=3/" and "retr=0/0", and passes. With the new code the number of lines is taken before the session ends and the check waits for one more. It then reads top=2, retr=1 from the new line and fails, as it should.

The restore test already shows the right idea. It remembers Logouts("user8").size() before it drops the connection and waits until the count grows. I want that pattern in the fixture, so that a test cannot forget it. CountServed takes the user and a function that ends the session, counts the lines before calling it, waits up to 5000 ms for a new line and reads that one. QuitAndCount and LoseConnectionAndCount are the two ways of ending a session on top of it.

I take the count right before the session ends and not when it begins. A line from the previous session could still be on its way while the new one logs in, for instance from the small client that asks for the Message-IDs. By the end of the test's session that line has had the whole session to arrive. This is not a proof, but it makes the window very small. Matching a session identifier from the log would be stricter, but it would tie the tests to more of the log format than they use today.

Polling the log adds one hazard: a read can land while a line is being written. Logouts would then count a line whose counters are not all there. It therefore has to ignore a line that does not end in a line feed yet. The next poll sees it whole.

I also want to replace the substring checks with parsed counters. Served holds the TOP count, the RETR count and its bytes, and the number of messages removed. I keep the RETR bytes because the present check is "retr=0/0", and dropping the second number would loosen it. A counter the line does not contain becomes -1, so a line without counters can never equal an expectation of zero. The raw line travels along for the failure message and is left out of the comparison.

Every session in these checks should download nothing whole, so TopsOnly builds the expectation from the number of TOPs and, where it matters, the number of deletions. One comparison then covers all the counters. The tooltip test gains from this: today it looks only at "top=2/", and afterwards it also requires that nothing was retrieved and nothing removed. The preview and the "more" tests get the deletion count in addition to what they had.

Some tests end a session and never ask the server what it saw. In the refused-preview test one summary is fetched, and the refused TOP should not be counted, since the server rejects the message number before it sends anything. So I expect one TOP, and no deletion because of the Reset. The test that presses F3 right after the login lists two messages and previews three times, with an undo in between, which makes five TOPs and no deletion.

The undo test compares the Message-IDs that are left, which is a good check of the outcome. The server's own deletion count adds a second view: with five messages, it must be five minus the number left. The count has to be read before MessageIdsOnServer runs, because that client logs in as the same user and leaves a logout line of its own.

What is missing next to the undo test is a session that ends with its deletions still pending and no undo before them. RFC 1939 has the server carry them out only at QUIT, so a lost connection must leave the mailbox whole. I add a table for this. With four messages and ticks "1010", a QUIT must give four TOPs, two deletions, and the first and third message left. The same ticks and a lost connection must give four TOPs, no deletion and all four messages left. The table also has a session that deletes every row, and one that deletes twice so that the deletions add up.

The restore test loses its hand-written wait and goes through the shared helper. Its comparison should be fatal, because the mailbox is replaced right afterwards and that must not happen while the dropped session may still be open. There the lost session must show as many TOPs as the first mailbox has messages, and the second session as many as the changed mailbox has. The test with two accounts follows the same pattern, with two messages for each of its three sessions.

The helper deserves tests of its own, since everything else leans on it. One feeds the parser a written-out line with top=12, retr=1/789 and del=3, and a line without counters. The other runs four sessions of one user whose expected counts differ from each session to the next: three TOPs, then two, then two with one deletion, then one. Reading the previous session's line would fail there at the second step.

LastLogout has no use left after this and has to go, because an unused function in the unnamed namespace draws a compiler warning. I leave tests about decoding and display alone where the server's counts say nothing about their subject. The cost is a short wait at the end of the sessions that are counted, normally until the log line appears and at most five seconds when it never does, which is then reported as a failure.

@@ -54,16 +54,52 @@
     const QByteArray tag = QByteArray::fromStdString("pop3(" + user + ")");
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
-        if (line.contains(tag) && line.contains("Disconnected"))
+        // A line still being written has no line end yet: it counts once it is whole.
+        if (line.endsWith('\n') && line.contains(tag) && line.contains("Disconnected"))
             lines.push_back(line.trimmed().toStdString());
     }
     return lines;
 }
 
-std::string LastLogout(const std::string& user)
-{
-    const std::vector<std::string> lines = Logouts(user);
-    return lines.empty() ? "no logout logged" : lines.back();
+// What Dovecot counted in one session, from the line it logs at the session's end.
+struct Served {
+    int top = -1;        // TOPs answered; -1, here and below: the line does not say
+    int retr = -1;       // RETRs answered
+    int retrBytes = -1;  // the bytes sent for them
+    int del = -1;        // messages the QUIT removed
+    std::string line;    // the line itself, for failure messages; not compared
+};
+
+bool operator==(const Served& a, const Served& b)
+{
+    return a.top == b.top && a.retr == b.retr && a.retrBytes == b.retrBytes && a.del == b.del;
+}
+
+void PrintTo(const Served& s, std::ostream* os)
+{
+    *os << "top=" << s.top << " retr=" << s.retr << "/" << s.retrBytes << " del=" << s.del;
+    if (!s.line.empty()) *os << " in: " << s.line;
+}
+
+// The number `pattern` captures in `line`; -1 when it does not match.
+int Counter(const std::string& line, const char* pattern)
+{
+    const QRegularExpression counter(QString::fromLatin1(pattern));
+    const QRegularExpressionMatch match = counter.match(QString::fromStdString(line));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+Served ServedIn(const std::string& line)
+{
+    return {Counter(line, "\\btop=(\\d+)/"), Counter(line, "\\bretr=(\\d+)/"),
+            Counter(line, "\\bretr=\\d+/(\\d+)"), Counter(line, "\\bdel=(\\d+)/"), line};
+}
+
+// A session that downloaded no message whole: its summaries and previews together, and
+// the messages its QUIT removed.
+Served TopsOnly(size_t tops, size_t deleted = 0)
+{
+    return {static_cast<int>(tops), 0, 0, static_cast<int>(deleted), {}};
 }
 
 }  // namespace
@@ -88,6 +124,32 @@
         Form1->l3->trigger();
         ASSERT_FALSE(Form2->pop3->Connected());
     }
+    // Runs `end`, which ends the open session of `user`, and gives what the server counted
+    // in that session. The log also holds the sessions before it, and the new line may
+    // come after the reply to QUIT: only a line that was not there before `end` is read.
+    Served CountServed(const std::string& user, const std::function<void()>& end)
+    {
+        const size_t before = Logouts(user).size();
+        end();
+        if (!WaitUntil([&] { return Logouts(user).size() > before; }, 5000)) {
+            ADD_FAILURE() << "no logout of " << user << " logged for this session";
+            return {};
+        }
+        return ServedIn(Logouts(user).back());
+    }
+    // The user ends the session: QUIT.
+    Served QuitAndCount(const std::string& user)
+    {
+        return CountServed(user, [this] { EndConnection(); });
+    }
+    // The connection goes without a QUIT, and the user ends what is left of the session.
+    Served LoseConnectionAndCount(const std::string& user)
+    {
+        return CountServed(user, [this] {
+            Form2->pop3->Abort();
+            EndConnection();
+        });
+    }
     // The numbers of the rows, as the third column shows them, and which are ticked.
     std::vector<std::string> Rows() const
     {
@@ -98,6 +160,44 @@
     }
     TPreviewWindow* Preview() const { return Form1->PreviewWindow(); }
 };
+
+// ---------------------------------------------------------------------------------------
+// What the server counted: read from the right line, and from all of it.
+
+TEST(ServedInTest, ReadsTheCountersAndNotesMissingOnes)
+{
+    const Served all = ServedIn(
+        "pop3(user5)<1><a>: Disconnected: Logged out top=12/3456, retr=1/789, del=3/4, size=5678");
+    EXPECT_EQ(all, (Served{12, 1, 789, 3, {}}));
+    // A line without counters is not a session that asked for nothing.
+    const Served none = ServedIn("pop3(user5)<1><a>: Disconnected: Logged out");
+    EXPECT_EQ(none, Served{});
+    EXPECT_FALSE(none == TopsOnly(0));
+}
+
+// Sessions of one user right after each other, each with counts unlike the one before:
+// the line of an earlier session would not do for a later one.
+TEST_F(ReviewTest, EverySessionIsCountedByItself)
+{
+    StartWithMailbox("user5", {Mail("a", "alpha"), Mail("b", "beta")});
+    Connect();
+    SelectRow(1);
+    Form1->l4->trigger();
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(3));
+
+    Connect();  // only lists
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(2));
+
+    Connect();  // lists, and deletes the second message
+    Form1->li1->SetChecked(0, true);
+    Form1->l2->trigger();
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(2, 1));
+
+    Connect();
+    EXPECT_EQ(Form1->li1->Count(), 1);
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(1));
+}
 
 // ---------------------------------------------------------------------------------------
 // Preview of each kind of mail, through the menu item.
@@ -182,11 +282,8 @@
             Preview()->attachmentList->findItems(U(c.attachment), Qt::MatchContains).isEmpty());
     }
     EXPECT_FALSE(Preview()->moreButton->isEnabled());  // the whole message came
-    EndConnection();
     // Two summaries and one preview; nothing was downloaded whole.
-    const std::string logout = LastLogout("user5");
-    EXPECT_NE(logout.find("top=3/"), std::string::npos) << logout;
-    EXPECT_NE(logout.find("retr=0/0"), std::string::npos) << logout;
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, PreviewKindTest, ::testing::ValuesIn(kPreviewCases),
@@ -252,7 +349,9 @@
     Form1->l4->trigger();
     EXPECT_EQ(Preview()->Number(), 1);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EndConnection();
+    // Two summaries and three previews: the rows came back without being fetched again,
+    // and the deletions that were taken back removed nothing.
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(5));
 }
 
 // "More" doubles the line limit up to 5,000 lines and then offers no more.
@@ -278,10 +377,8 @@
     }
     EXPECT_EQ(lastLines, (std::vector<int>{200, 400, 800, 1600, 3200, 5000}));
     EXPECT_TRUE(boxes.empty());
-    EndConnection();
-    const std::string logout = LastLogout("user5");
-    EXPECT_NE(logout.find("top=7/"), std::string::npos) << logout;
-    EXPECT_NE(logout.find("retr=0/0"), std::string::npos) << logout;
+    // One summary and a preview for each of the six limits.
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(7));
 }
 
 // The preview of a message that another session removed: the server's line in the
@@ -301,7 +398,8 @@
     EXPECT_TRUE(Form2->pop3->Connected());
     EXPECT_TRUE(Form1->l3->isEnabled());
     Form2->pop3->Reset();
-    EndConnection();
+    // The summary only: the refused TOP brought nothing, and RSET took the mark back.
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(1));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,9 +424,7 @@
     // The cells are the ones the list always showed.
     EXPECT_EQ(Form1->li1->columnCount(), 3);
     EXPECT_EQ(Form1->li1->SubItem(0, 1), "1");
-    EndConnection();
-    const std::string logout = LastLogout("user5");
-    EXPECT_NE(logout.find("top=2/"), std::string::npos) << logout;
+    EXPECT_EQ(QuitAndCount("user5"), TopsOnly(2));  // the two summaries
 }
 
 // ---------------------------------------------------------------------------------------
@@ -532,11 +628,71 @@
         Form1->l2->trigger();
         EXPECT_TRUE(Form1->l5->isEnabled());
     }
-    EndConnection();
+    // Five summaries, and the deletions of the last delete alone. Counted before the
+    // mailbox is asked: that is a session of the same user too.
+    EXPECT_EQ(QuitAndCount("user6"), TopsOnly(5, 5 - c.left.size()));
     EXPECT_EQ(pt::MessageIdsOnServer("user6", pt::UserPassword("user6")), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, UndoTest, ::testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// A session that ends with deletions not taken back: QUIT carries them out, a lost
+// connection carries out none of them (RFC 1939, 6).
+
+struct PendingCase {
+    const char* name;
+    std::string ticks;      // "1"/"0" per message 1..4 before the first delete
+    std::string thenTicks;  // per row left, for a second delete; "" for none
+    bool lost;              // the connection goes before any QUIT
+    std::vector<std::string> left;  // Message-IDs on the server afterwards
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<std::string> kAllPending = {"<d1@review.test>", "<d2@review.test>",
+                                              "<d3@review.test>", "<d4@review.test>"};
+
+const PendingCase kPendingCases[] = {
+    {"quit_after_a_delete", "1010", "", false, {"<d1@review.test>", "<d3@review.test>"}},
+    {"quit_after_deleting_every_row", "0000", "", false, {}},
+    {"quit_after_two_deletes", "1101", "100", false, {"<d1@review.test>"}},
+    {"lost_after_a_delete", "1010", "", true, kAllPending},
+    {"lost_after_deleting_every_row", "0000", "", true, kAllPending},
+    {"lost_after_two_deletes", "1101", "100", true, kAllPending},
+};
+
+class PendingDeletionsTest : public ReviewTest,
+                             public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingDeletionsTest, OnlyAQuitCarriesThemOut)
+{
+    const PendingCase& c = GetParam();
+    std::vector<std::string> mails;
+    for (int n = 1; n <= 4; ++n)
+        mails.push_back(Mail("d" + std::to_string(n), "pending " + std::to_string(n)));
+    StartWithMailbox("user6", mails);
+    Connect();
+    for (const std::string& ticks : {c.ticks, c.thenTicks}) {
+        if (ticks.empty()) continue;
+        ASSERT_EQ(static_cast<size_t>(Form1->li1->Count()), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            Form1->li1->SetChecked(static_cast<int>(i), ticks[i] == '1');
+        Form1->l2->trigger();
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        // The list shows the ticked rows alone, whatever becomes of the others.
+        ASSERT_EQ(Form1->li1->Count(), std::count(ticks.begin(), ticks.end(), '1'));
+    }
+    const Served served = c.lost ? LoseConnectionAndCount("user6") : QuitAndCount("user6");
+    EXPECT_EQ(served, TopsOnly(4, 4 - c.left.size()));
+    EXPECT_EQ(pt::MessageIdsOnServer("user6", pt::UserPassword("user6")), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, PendingDeletionsTest, ::testing::ValuesIn(kPendingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -633,19 +789,16 @@
     Connect();
     for (size_t i = 0; i < c.ticks.size(); ++i)
         Form1->li1->SetChecked(static_cast<int>(i), c.ticks[i] == '1');
-    // The connection goes (a laptop sleeps), and the user ends the session.
-    const size_t logouts = Logouts("user8").size();
-    Form2->pop3->Abort();
-    EndConnection();
+    // The connection goes (a laptop sleeps), and the user ends the session. Dovecot ends
+    // the dropped session by itself; the mailbox is changed only after that.
+    ASSERT_EQ(LoseConnectionAndCount("user8"), TopsOnly(c.before.size()));
     ASSERT_EQ(Form1->li1->Count(), 0);
-    // Dovecot ends the dropped session by itself; the mailbox is changed meanwhile.
-    ASSERT_TRUE(WaitUntil([&] { return Logouts("user8").size() > logouts; }, 5000));
-    EXPECT_NE(LastLogout("user8").find("del=0/"), std::string::npos) << LastLogout("user8");
     pt::ResetMailbox("user8", c.after);
     Connect();
     EXPECT_EQ(Subjects(), c.rows);
-    // After a QUIT the server confirmed, the next session starts with cleared boxes.
-    EndConnection();
+    // The ticks came back from the summaries alone, one for each message. After a QUIT
+    // the server confirmed, the next session starts with cleared boxes.
+    EXPECT_EQ(QuitAndCount("user8"), TopsOnly(c.after.size()));
     Connect();
     for (const std::string& row : Subjects()) EXPECT_EQ(row.back() == '+', false) << row;
     EndConnection();
@@ -662,21 +815,21 @@
     StartWith(Account("user7") + Account("user8"));
     Connect();  // user7
     Form1->li1->SetChecked(0, true);
-    Form2->pop3->Abort();
-    Form1->l3->trigger();
+    EXPECT_EQ(LoseConnectionAndCount("user7"), TopsOnly(2));
     Form1->l1->Click();
     Form2->SelectAccount(1);
     Form2->b1->click();
     ASSERT_EQ(Form1->li1->Count(), 2);
     EXPECT_FALSE(Form1->li1->Checked(0));
-    Form1->l3->trigger();
+    // The server counted this session for the other account.
+    EXPECT_EQ(QuitAndCount("user8"), TopsOnly(2));
     Form1->l1->Click();
     Form2->SelectAccount(0);
     Form2->b1->click();
     ASSERT_EQ(Form1->li1->Count(), 2);
     EXPECT_TRUE(Form1->li1->Checked(0));
     EXPECT_FALSE(Form1->li1->Checked(1));
-    Form1->l3->trigger();
+    EXPECT_EQ(QuitAndCount("user7"), TopsOnly(2));
 }
 
 // The two items come after the first three and a line; they are enabled only for a
